A context handle is meant to keep its context current until it ends, but this breaks as soon as two contexts meet on one thread. When a handle ends, the thread is left with no current context, even if an outer handle or a view had one current before. Assigning a fresh handle over a valid one also leaves the fresh one valid but not current. GL calls after that go nowhere. Ending a handle should bring back what was current before it, and handles on one thread should be able to end in any order without disturbing those still alive.

The promise of `ContextHandle` is that its context stays current on the thread that made it until the handle is destroyed. The present code keeps that promise only while there is exactly one context on the thread. `createContext` calls `makeCurrent` on the new context without looking at what is current already, and `reset` calls `m_context->doneCurrent()` and deletes the context without putting anything back.

The first failure is plain nesting. Say a function holds handle `outer` with context A on surface S1, and it calls a helper that makes handle `inner` with context B on surface S2. While `inner` lives, B is current, which is right. When `inner` ends, the present `reset` leaves nothing current. `outer.isValid()` still returns true, because it only checks that the pointer is not null, but `QOpenGLContext::currentContext()` is null and the remaining GL calls of the outer function have no context to act on.

The end of `outer` then makes it worse. Its `reset` calls `collectGarbage()` first, and that function must be called with a context of the global share group current. Here none is. What it does in that state would have to be checked in its own source, but the caller is in the wrong either way, and the comment above the call states an assumption that does not hold.

The second failure is easier to run into, because it needs no nested functions. Take `context = ContextManager::get().createContext();` where `context` already holds A. The right-hand side runs first, so B is made and becomes current. Then the move assignment calls `reset()` on the old content, which calls `doneCurrent` on A. In Qt that call does not check that A is the current context; it leaves the thread with no current context at all. After the swaps the handle holds B, reports itself valid, and B is not current.

The GUI thread has the same problem with contexts that are not ours. If a view has its context current and code called from there makes a handle, the view finds no current context afterwards. The callers I know of hold a single handle for a scope, so they probably do not suffer today, but nothing in the interface warns the next one.

So the thread's state has to be remembered when a context takes over and put back when it ends. The obvious home would be two more members in `ContextHandle`, but that only solves strict nesting. With `outer` ended before `inner`, `inner` would remember a context that has been deleted, and `outer` has no way of reaching `inner` to correct it. A list that all handles' contexts are entered in can be corrected, and it also leaves the class layout alone.

I keep that list in this file, one `Takeover` per living context, with the `Binding` it displaced. It is keyed by the context and not by the handle, so moving a handle needs no bookkeeping. `endTakeover` removes the entry of a context and passes its displaced binding on to any entry that had displaced that context. With A made over nothing and B made over A, ending A first rewrites B's entry to nothing, so B's later end restores nothing instead of a dead context.

A `thread_local` stack looks more natural, since being current is a matter of one thread. I decide against it because the main thread's `thread_local` objects are destroyed before its static ones, so a handle with static lifetime would touch a destroyed vector. A single list that is never deleted avoids that. It needs a lock, but both `createContext` and `reset` already hold `m_lifecycleMutex` at the points where the list is used, so no new mutex is needed and no lock order changes.

The displaced context and surface may belong to somebody else, such as a view that is deleted while the handle lives. Therefore `Binding` watches both with `QPointer`. `QSurface` is not a `QObject`, but Qt's surface classes `QWindow` and `QOffscreenSurface` derive from both, so a `dynamic_cast` gives the object to watch. `makeCurrentAgain` does nothing if either of them is gone, and the thread then ends with no current context, as it does today.

In `reset` there are three situations. If the handle's own context is current, garbage is collected in it, it is released, and the displaced binding comes back. If another context is current, the ending one is made current briefly for the collection, and then that other context is made current again, because whoever is using it must not notice. If nothing is current, for example because some code called `doneCurrent` itself, the ending context is likewise made current for the collection, and the displaced binding is restored afterwards.

The collection now runs only when the handle's own context is known to be current. If `makeCurrent` fails there, `collectGarbage` is skipped, and the freed buffers should stay queued for the next collection. I could have collected in whichever other context happened to be current, since it is probably in the share group too, but a foreign context gives no such guarantee, whereas ours is created with the global share context.

Going through the two examples again with the new code: when `inner` ends, the displaced binding is A on S1, so A is current again and `outer` can go on; when `outer` ends, A is current, the garbage goes, and nothing is restored because nothing was displaced. In the assignment case, `reset` sees B current and A ending. B's entry changes from A to what A had displaced, A is made current for the collection, then it is released and deleted, and B is made current again on its own surface. The handle ends up holding B with B current.

The failure path in `createContext` needs care as well. A context whose `makeCurrent` fails is deleted, and I do not want to depend on what state the platform leaves behind, so the binding read before the attempt is made current again. When `create()` is what fails, this only repeats the existing binding and does no harm. No entry is listed in that case, since the handle stays without a context. The surface still goes back through the handle as before.

A single handle on a thread with nothing current behaves as it does now: nothing is displaced, so nothing is current after its end. Tests should pin down that `QOpenGLContext::currentContext()` equals `outer.context()` after an inner handle ends, that it equals `context.context()` after assigning over a valid handle, and that ending the outer handle first leaves the inner one current and null once both are gone. One more case should delete a displaced context while a handle is alive and check that the handle's end leaves none current. All of them need a platform with OpenGL, so they should be skipped where `createContext` returns an empty handle.

@@ -1,8 +1,10 @@
 /*
  * Lends offscreen surfaces to threads and makes OpenGL contexts on them. `createContext` takes a
  * surface from the free list, makes a context that shares with the global one and leaves it
- * current; the handle's `reset` ends the context and puts the surface back. `m_mutex` guards the
- * stock and the flags, `m_lifecycleMutex` the making and ending of contexts.
+ * current; the handle's `reset` ends the context, makes current again what was so before it, and
+ * puts the surface back. Handles of one thread may nest and may end in any order: `takeovers`
+ * lists which context displaced which. `m_mutex` guards the stock and the flags,
+ * `m_lifecycleMutex` the making and ending of contexts and the list of takeovers.
  */
 #include "GL/ContextManager.h"
 
@@ -11,10 +13,17 @@
 #include <Core/Log.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QSurface>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vantorel::GL
 {
@@ -30,12 +39,80 @@
 			QOpenGLContext* share = QOpenGLContext::globalShareContext();
 			return share ? share->format() : QSurfaceFormat::defaultFormat();
 		}
+
+		/// A context and the surface it is current on. Both are watched, because their owner (a
+		/// view, for instance) may delete them while a handle's context is current instead.
+		struct Binding
+		{
+			QPointer<QOpenGLContext> context;
+			QSurface* surface = nullptr;
+			/// `surface` as the object that can be watched: windows and offscreen surfaces are both.
+			QPointer<QObject> surfaceObject;
+		};
+
+		/// A handle's context and what was current on its thread when it was made.
+		struct Takeover
+		{
+			QOpenGLContext* context = nullptr;
+			Binding displaced;
+		};
+
+		/// One entry for each living context of a handle, on any thread. Use it only with
+		/// `m_lifecycleMutex` locked.
+		std::vector<Takeover>& takeovers()
+		{
+			// Never deleted, like the manager: a handle may end late in the program's exit.
+			static auto* list = new std::vector<Takeover>();
+			return *list;
+		}
+
+		/// What is current on the calling thread; empty if nothing is.
+		Binding currentBinding()
+		{
+			Binding binding;
+			binding.context = QOpenGLContext::currentContext();
+			if (binding.context)
+			{
+				binding.surface = binding.context->surface();
+				binding.surfaceObject = dynamic_cast<QObject*>(binding.surface);
+			}
+			return binding;
+		}
+
+		/// Does nothing if the binding is empty or its context or surface is gone by now.
+		void makeCurrentAgain(const Binding& binding)
+		{
+			if (!binding.context || !binding.surfaceObject)
+				return;
+			binding.context->makeCurrent(binding.surface);
+		}
+
+		/// Takes `context` off the list and returns what it displaced. A later context that
+		/// displaced `context` inherits that, so it never goes back to one that has ended.
+		Binding endTakeover(QOpenGLContext* context)
+		{
+			std::vector<Takeover>& list = takeovers();
+			const auto ended = std::find_if(
+				list.begin(), list.end(), [context](const Takeover& takeover) { return takeover.context == context; });
+			if (ended == list.end())
+				return Binding();
+			const Binding displaced = ended->displaced;
+			list.erase(ended);
+			for (Takeover& later : list)
+			{
+				if (later.displaced.context == context)
+					later.displaced = displaced;
+			}
+			return displaced;
+		}
 	}
 
 	ContextHandle::ContextHandle(ContextHandle&& other) noexcept
 		: m_context(other.m_context)
 		, m_surface(other.m_surface)
 	{
+		// The takeover is listed under the context, not under the handle, so a move leaves the
+		// list as it is.
 		other.m_context = nullptr;
 		other.m_surface = nullptr;
 	}
@@ -45,7 +122,8 @@
 		if (this != &other)
 		{
 			// Leaves both pointers null, so after the swaps `other` is empty and its destructor
-			// releases nothing.
+			// releases nothing. If the context of `other` is current, it is so again after the
+			// `reset`, which ends only the older context of this handle.
 			reset();
 			std::swap(m_context, other.m_context);
 			std::swap(m_surface, other.m_surface);
@@ -60,11 +138,19 @@
 		if (m_context)
 		{
 			const std::lock_guard<std::mutex> lifecycle(ContextManager::get().m_lifecycleMutex);
+			const Binding current = currentBinding();
+			const Binding displaced = endTakeover(m_context);
+			const bool ownIsCurrent = current.context == m_context;
 			// Resources that scene objects freed on this thread go while a context is current.
-			collectGarbage();
+			// Another one, or none, may be current here, so this one is made current first.
+			if (ownIsCurrent || m_context->makeCurrent(m_surface))
+				collectGarbage();
 			m_context->doneCurrent();
 			delete m_context;
 			m_context = nullptr;
+			// `doneCurrent` leaves the thread without any context. One that somebody else made
+			// current in the meantime goes on; otherwise the one from before this handle does.
+			makeCurrentAgain(current.context && !ownIsCurrent ? current : displaced);
 		}
 		if (m_surface)
 		{
@@ -158,14 +244,19 @@
 		// returns the surface when it ends.
 		handle.m_surface = surface;
 		const std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+		// Read before the new context takes over; the handle's end makes it current again.
+		const Binding displaced = currentBinding();
 		auto* context = new QOpenGLContext();
 		context->setFormat(surface->format());
 		context->setShareContext(QOpenGLContext::globalShareContext());
 		if (!context->create() || !context->makeCurrent(surface))
 		{
 			delete context;
+			// The failed attempt may have released what was current.
+			makeCurrentAgain(displaced);
 			return handle;
 		}
+		takeovers().push_back({ context, displaced });
 		handle.m_context = context;
 		return handle;
 	}
